`OpenHardwareCard` should size large driver cards properly. On a programmable board it counts three ports at most, so a board with six ports is reported as 24 lines and the rest are lost. On a board with fixed directions it returns the plain channel sum, which can exceed the 100 lines that a unit holds, so a caller that trusts the count hits Subscript out of range. Programmable boards should be counted with their further ports, and fixed boards should be limited to what fits, with room kept for both directions. Smaller boards keep today's counts.

`OpenHardwareCard` gives its caller three numbers: total lines, inputs and outputs. For a driver card these come from the device itself, by one of two routes. A board that `IsProgrammablePortBoard` accepts is asked for its port configuration, and `CountsOfPorts` turns the directions into counts. For any other board the channel numbers in `DioFeatures` are used directly. Both routes are right for small cards, and both go wrong for large ones, in opposite directions.

The programmable route counts too little. `DioGetConfig` receives an array of `kDriverPortEntries`, which is 10, but the loop in `CountsOfPorts` stops at `p < 3`. The comment on the constant even says that only the first three entries are evaluated. The directions of the further ports have already been fetched at that point, and they are simply ignored.

The fixed route counts too much. It adds `MaxDIChannels` and `MaxDOChannels` and returns the sum without comparing it with anything. A unit has `kLinesPerUnit` records, which is 100, and `HardwareUnit::Lines` raises error 9 for any other line number. A total above 100 therefore promises lines that the table does not have.

Take a programmable board with six ports, three set to `Input` and three to `Output`. Today the loop sees only the three inputs, so the result is 24 lines, 24 inputs and 0 outputs. The card appears to have no outputs at all, which is worse than just being too small. With the further ports counted, the same configuration gives 48 lines, 24 inputs and 24 outputs.

The input count matters beyond display. On a programmable board, the line poller adds `NumInputs / 8.0` to a port number, because inputs and outputs share one port numbering with the inputs first. If input ports beyond the third are missed, that offset is too low. How the poller assigns line numbers on a board with many inputs still has to be checked, but correct counts are a precondition in any case.

To know where a board ends I rely on `dioport::Absent`, which the driver interface defines as the device having no such port. Counting goes on from the third port until the first `Absent` entry or the end of the array. Using the board id instead would need a table of models here, and the driver interface reports the same id, 6, for programmable boards in general, so the id says nothing about size.

The first three ports need care, because today each of them adds 8 lines whatever its direction value is, even an unknown one. I keep that as a minimum of three ports, so a board with at most three ports gets exactly the counts it gets now. Dropping an `Absent` port among the first three would be arguable, but it would change the size of units that are already configured, and nothing about large cards requires it.

The array's starting values matter too. It is zero-filled, and 0 is `dioport::Input`. Once later entries are evaluated, a driver that fills only the ports it has would make every untouched entry look like an input port. So the entries after the third start as `Absent`, while the first three keep their zero start and read as before.

The array size should follow from the unit rather than stay at 10. With eight lines per port, 100 lines hold 12 whole ports, or 96 lines, so `kDriverPortEntries` becomes `kLinesPerUnit / kLinesPerPort`. That covers a 96-line board completely, and the programmable route cannot exceed the table. `DioGetConfig` takes a span, so a longer array is within its interface.

For fixed boards I leave any sum up to 100 untouched and trim only above that. Clamping the total alone would be the shortest remedy, but inputs and outputs would then no longer add up to it, although on these boards the total is their sum. The two directions have to be cut first and the total formed from the results.

Giving the inputs all the room first would be simple, but a board with 128 inputs and 128 outputs would end up without a single output. Instead each direction is sure of half the room, and whatever one leaves free goes to the other. The room is 96 rather than 100, because the driver works in ports of eight lines. Halves of 48 are six whole ports each, and channel numbers that are multiples of 8 remain so after trimming.

With 64 inputs and 64 outputs the present code returns 128, 64 and 64. The new rule gives 48 inputs, 48 outputs and 96 lines. With 128 inputs and 8 outputs it gives 88 and 8, so the small side is kept whole. With no inputs and 128 outputs it gives 0 and 96. A card with 16 and 16 still gives 32, 16 and 16.

The trimming is silent, and a device that answers normally still yields true. I considered a warning box, but the existing boxes report driver failures, and a large card is not one. The wizard calls `OpenHardwareCard` without using its result, so returning false would not reach the user there either. A comment at the function states the limit, since a caller may want to rely on it when it walks the lines.

Tests should pin the six-port board, a 12-port board that gives 96 lines, and a three-port board whose remaining entries are `Absent`, which must still give 24. For fixed boards they should cover a sum of exactly 100, which passes unchanged, and sums above it with both sides large and with one side small. A driver that writes only the first three entries is worth a case as well, because it checks the `Absent` starting values.

@@ -1,6 +1,7 @@
 // The table of I/O units and lines and its four operations.
 #include "hardware/HardwareAPI.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/clsQVErr.h"
@@ -17,7 +18,8 @@
 // receiver, in a single static object that the functions below reach through State(). Switching a
 // line splits its id into unit and line, changes the record and then tells the receiver, unless
 // the line is the heartbeat; no device is driven on that path. Sizing a card starts from fixed
-// counts and, for a driver card, opens the device briefly to replace them with its own.
+// counts and, for a driver card, opens the device briefly to replace them with its own, as far as
+// one unit has room for them.
 struct HardwareState {
     std::array<HardwareUnit, kHardwareUnitCount> units{};
     int16_t heartbeatLine = 0;
@@ -31,9 +33,15 @@
     return state;
 }
 
-// The configuration is fetched into an array of this size, though only the first three entries are
-// evaluated.
-constexpr int16_t kDriverPortEntries = 10;
+// The card driver works in ports of eight lines.
+constexpr int16_t kLinesPerPort = 8;
+// The configuration is fetched into an array of this size: the whole ports that fit into the lines
+// of one unit, which are 12 ports with 96 lines.
+constexpr int16_t kDriverPortEntries = kLinesPerUnit / kLinesPerPort;
+// A programmable board is taken to have at least this many ports, whatever the configuration says
+// of them.
+constexpr int16_t kMinDriverPorts = 3;
+
 struct LineCounts {
     int16_t lines = 0;
     int16_t inputs = 0;
@@ -70,29 +78,65 @@
     }
 }
 
-// The counts of a programmable board from the directions of its first three ports.
+// The number of ports to count on a programmable board: the first three always, then the further
+// ones up to the first that the device does not have.
+int PortsOfBoard(const std::array<int16_t, kDriverPortEntries>& ports) {
+    int count = kMinDriverPorts;
+    while (count < kDriverPortEntries && ports[count] != platform::dioport::Absent) {
+        ++count;
+    }
+    return count;
+}
+
+// Adds one port of a programmable board. A port with an unknown direction still adds 8 lines, but
+// no input or output.
+void AddPort(int16_t direction, LineCounts& counts) {
+    counts.lines += kLinesPerPort;
+    switch (direction) {
+        case platform::dioport::Input:
+            counts.inputs += kLinesPerPort;
+            break;
+        case platform::dioport::Output:
+            counts.outputs += kLinesPerPort;
+            break;
+        case platform::dioport::LowOutHighIn:
+        case platform::dioport::LowInHighOut:
+            counts.inputs += kLinesPerPort / 2;
+            counts.outputs += kLinesPerPort / 2;
+            break;
+        default:
+            break;
+    }
+}
+
+// The counts of a programmable board from the directions of its ports.
 LineCounts CountsOfPorts(const std::array<int16_t, kDriverPortEntries>& ports) {
-    // Worked example: Input, Output and LowOutHighIn give 24 lines, with 8 + 4 = 12 inputs and 8 +
-    // 4 = 12 outputs. A port with an unknown direction still adds 8 lines, but no input or output.
+    // Worked example: Input, Output and LowOutHighIn, with no further port, give 24 lines, with
+    // 8 + 4 = 12 inputs and 8 + 4 = 12 outputs. Three more Output ports make that 48 lines with 12
+    // inputs and 36 outputs.
     LineCounts counts;
-    for (int p = 0; p < 3; ++p) {
-        counts.lines += 8;
-        switch (ports[p]) {
-            case platform::dioport::Input:
-                counts.inputs += 8;
-                break;
-            case platform::dioport::Output:
-                counts.outputs += 8;
-                break;
-            case platform::dioport::LowOutHighIn:
-            case platform::dioport::LowInHighOut:
-                counts.inputs += 4;
-                counts.outputs += 4;
-                break;
-            default:
-                break;
-        }
-    }
+    const int boardPorts = PortsOfBoard(ports);
+    for (int p = 0; p < boardPorts; ++p) {
+        AddPort(ports[p], counts);
+    }
+    return counts;
+}
+
+// The counts of a board with fixed directions from its numbers of input and output channels.
+LineCounts CountsOfChannels(int32_t inputs, int32_t outputs) {
+    // A unit has no records for more than kLinesPerUnit lines, so a larger board is cut to the
+    // whole ports that fit. Each direction is sure of half that room and also gets what the other
+    // one leaves free: 64 + 64 channels become 48 + 48, and 128 + 8 become 88 + 8.
+    if (inputs + outputs > kLinesPerUnit) {
+        constexpr int32_t room = kDriverPortEntries * kLinesPerPort;
+        constexpr int32_t half = room / 2;
+        inputs = std::min(inputs, std::max(half, room - outputs));
+        outputs = std::min(outputs, room - inputs);
+    }
+    LineCounts counts;
+    counts.lines = static_cast<int16_t>(inputs + outputs);
+    counts.inputs = static_cast<int16_t>(inputs);
+    counts.outputs = static_cast<int16_t>(outputs);
     return counts;
 }
 
@@ -117,6 +161,9 @@
             result = false;
         } else if (IsProgrammablePortBoard(features.BoardID)) {
             std::array<int16_t, kDriverPortEntries> ports{};
+            // Zero means Input, so an entry after the third that the driver does not fill must not
+            // stay zero, or it would be counted as a port.
+            std::fill(ports.begin() + kMinDriverPorts, ports.end(), platform::dioport::Absent);
             code = driver.DioGetConfig(handle, ports);
             if (code != platform::dioerr::Success) {
                 ShowDriverProblem(kDriverGettingInformation, driver, code);
@@ -126,10 +173,8 @@
             }
         } else {
             // Boards with fixed directions have separate input and output channels, so the total
-            // is their sum, such as 16 + 16 = 32.
-            counts.lines = static_cast<int16_t>(features.MaxDIChannels + features.MaxDOChannels);
-            counts.inputs = features.MaxDIChannels;
-            counts.outputs = features.MaxDOChannels;
+            // is their sum, such as 16 + 16 = 32. A sum beyond the lines of a unit is cut.
+            counts = CountsOfChannels(features.MaxDIChannels, features.MaxDOChannels);
         }
         code = driver.DeviceClose(handle);
         if (code != platform::dioerr::Success) {
@@ -301,6 +346,8 @@
     return HardwareUnits(unit).Lines(line);
 }
 
+// The total never exceeds kLinesPerUnit, however large the card is, so a caller can pass every
+// number from 1 to numLines to HardwareUnit::Lines.
 bool OpenHardwareCard(int32_t cardType, int32_t deviceNum, int16_t& numLines, int16_t& numInputs,
                       int16_t& numOutputs) {
     LineCounts counts;
